When stirring brings the laver to its next stage, the bowl jumps. The new pieces appear at once in places that have nothing to do with the old ones, and the green tint steps straight to its next value. On the move that starts the last stage, the water is also stirred twice. A child should see the laver break up: new pieces should come off the pieces already in the water and drift to their places, while the green deepens gradually. Each stage change should stir the water once. The final places and tint values should stay as they are.

The counted moves drive everything here. stir raises stage_ from the kStages table and calls showStage when stage_ is ahead of shownStage_. showStage then creates the sprites of the new row, places each one at a freshly drawn point, and fades out the row that was on show. The counting is sound. What falls short is what the child sees at the moment of change.

A new piece gets its final position in setPosition before it joins the water, so it exists there from its first frame. Nothing connects that point with the old pieces, because showStage only looks at pieces[shownStage_] afterwards, to fade them. The laver therefore seems to be swapped for other laver, although the point of the game is that stirring breaks it up. The tint has the same problem: setOpacity moves it from 70 to 140 between two frames.

Take an old piece at (200, 200), and a new piece whose draws of 30 and 150 give the place (110, 230) once 80 is added to each. Under the present lines the new piece is at (110, 230) immediately, while the old piece fades at (200, 200). Under the new lines it starts at (200, 200), moves for 0.4 seconds and ends at (110, 230). The end state is the same, and only the way there differs.

The destination has to remain the drawn point, and the draws have to keep their order. The comments in showStage take care that missing water does not alter the random sequence, so I draw nothing extra for the drift. Choosing the old piece that a new one comes off is a calculation on positions that are already known.

The simplest choice would be round robin: piece i comes off old piece i modulo the old count. That shares the pieces out evenly, but it ignores where they are going, so many of them would cross the bowl and pass one another. Taking the nearest old piece gives short, believable paths. On its own, however, it can leave an old piece from which nothing comes, and that piece would simply vanish.

I combine the two. Each new piece takes the nearest old piece that still has something to give, and each old piece gives at most its even share, rounded up. Two halves off one sheet give a share of 2, six pieces off two halves give 3, and sixteen bits off six pieces also give 3. In the last case five old pieces can supply only 15 bits, so the sixth must supply at least one. With the rows that kStages holds, every old piece therefore breaks.

Here is a case where the limit matters. The two halves lie at (100, 150) and (250, 150), and the first four new places are at x 90, 110, 130 and 150, all with y 150. The first three come off the left half. The fourth is 50 points from the left half and 100 from the right, but the left half has given its 3, so this piece comes off the right half and travels 100 points. One longer path is an acceptable price for both halves breaking up.

This logic needs a small amount of state during one showStage call: the old positions and how much each has given. I put it in a helper class called BreakUp in the anonymous namespace, next to the tag constants. It lives on the stack and copies positions, so it keeps no pointer to any node. The header can stay as it is, because nothing has to survive between calls. BreakUp must be built from pieces[shownStage_] before shownStage_ moves on, for the same reason that the fade must run before then.

If there is no old piece at all, takeFor returns the destination itself, and the new piece then stands where it would stand today. This should not arise while there is water, since the previous row was added to the same water. Without water, the loop still makes its two draws and skips the rest, exactly as now.

Each stage change already ends with fanChao, which turns the water and the pieces of the stage by random angles. The drift changes position and those turns change rotation, so they can run on the same node together. That is also why I do not ease the rotation from the old piece's angle to the new one: a second action on rotation would compete with the turn from fanChao. The shared turn and size are set at creation, as before. The drift takes place in the water's space, so the turning water carries it along.

For the motion I use moveTo with the QuadOut ease, because a scrap pushed through water should slow down as it arrives. The action starts only after addChild has returned the node, so it never runs on a piece outside the tree. The old pieces still fade in 0.2 seconds, now written as half of kBreakSeconds. They are gone halfway through the drift, and the two times stay in proportion if someone changes the constant. If an old piece were still drifting when the next stage came, BreakUp would read its current position, which is the right starting point anyway.

The tint becomes a fadeTo over the same 0.4 seconds, ending at the same values of 70, 140 and 210. It carries an action tag, and any earlier fade with that tag is stopped first. Two stages within 0.4 seconds would need about a hundred counted moves in that time, which is unlikely, but an overtaken fade would pull the opacity back towards the paler value. The stop is one cheap line.

The double stir comes from the two independent conditions in stir. The last row of kStages starts from 250, so showStage runs on move 251 and calls fanChao. Since 251 modulo 50 is 1, stir then calls fanChao again, and the water and the sixteen new pieces get two turns at the same moment. Stages 1 and 2 arrive on moves 11 and 111, where the remainder is 11, so they are not affected. Making the regular turn the else branch leaves one stir on move 251. It also means fewer random draws on that move, so the angles drawn after it differ from today's for the same seed. Those angles are decoration, so I accept that.

A test should check that right after move 11 both new pieces stand at the position of the whole sheet, and that after 0.4 seconds they stand inside the drawn range. It should check after moves 111 and 251 that every old piece is the starting point of at least one new piece and of no more than 3. The tint should reach 70, 140 and 210 after the fade rather than at once, so any existing check that reads the tint or a position in the same frame as the move has to let the time pass first. Finally, the number of running actions on the water right after move 251 should show a single turn from that move.

@@ -2,8 +2,9 @@
  * Lets the child stir a laver sheet in a bowl of water, passing through stages as the count of
  * moves grows. Moves counted by spoonDrag go to stir, which sets stage_ from the count and calls
  * showStage when that is ahead of shownStage_. showStage adds the new pieces as children of the
- * water, fades the old ones and brings the two numbers level. The last counted move hides the
- * stirrer and reports the ingredient.
+ * water, each where the old piece lies that it breaks off, and lets them drift to places of their
+ * own while the old ones fade and the water turns greener. It then brings the two numbers level.
+ * The last counted move hides the stirrer and reports the ingredient.
  */
 #include "kitchen/prep/game_cut_laver.h"
 
@@ -24,6 +25,49 @@
 constexpr int kStirrerTipTag = 4;
 constexpr int kWaterTag = 10;
 constexpr int kTintTag = 11;
+
+// The action tag of the tint's fade, so that a new stage can replace a fade still running.
+constexpr int kTintFadeAction = 1;
+// How long the pieces of a new stage drift to their places and the water takes to turn greener.
+constexpr float kBreakSeconds = 0.4f;
+
+// The pieces on show, as the next stage breaks them up. Each new piece comes off the nearest old
+// one that still has something to give. An old piece gives at most an even share, rounded up: with
+// 16 bits off 6 pieces that is 3, and since 5 pieces could give only 15, every one of them breaks.
+class BreakUp {
+ public:
+  BreakUp(eng::Node* const (&shown)[GameCutLaver::kMaxPieces], int newPieces) {
+    for (const eng::Node* old : shown) {
+      if (old == nullptr) continue;
+      sources_[count_].at = old->position();
+      ++count_;
+    }
+    if (count_ > 0) share_ = (newPieces + count_ - 1) / count_;
+  }
+
+  // Where the new piece bound for `place` comes off. With no old piece left to give, that is
+  // `place` itself.
+  eng::Vec2 takeFor(eng::Vec2 place) {
+    Source* nearest = nullptr;
+    for (int i = 0; i < count_; ++i) {
+      Source& source = sources_[i];
+      if (source.given >= share_) continue;
+      if (nearest == nullptr || place.distance(source.at) < place.distance(nearest->at)) nearest = &source;
+    }
+    if (nearest == nullptr) return place;
+    ++nearest->given;
+    return nearest->at;
+  }
+
+ private:
+  struct Source {
+    eng::Vec2 at;
+    int given = 0;
+  };
+  Source sources_[GameCutLaver::kMaxPieces];
+  int count_ = 0;
+  int share_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +122,13 @@
   for (int s = 1; s < kStageCount; ++s) {
     if (before >= kStages[s].from) stage_ = s;
   }
-  if (stage_ > shownStage_) showStage();
-  if (n % 50 == 1) fanChao();
+  // A new stage stirs the water itself, so the move that brings it gets no regular turn on top.
+  // Move 251 would otherwise get both: it starts stage 3 and is one past a multiple of 50.
+  if (stage_ > shownStage_) {
+    showStage();
+  } else if (n % 50 == 1) {
+    fanChao();
+  }
   if (n == kStirsToDone) {
     if (stirrer != nullptr) stirrer->setOpacity(0);
     GameData::sharedGameData()->shaoLihua(this, visibleSize);
@@ -95,9 +144,14 @@
 
 void GameCutLaver::showStage() {
   if (water != nullptr) water->setOpacity(255);
-  // Stage 1 gives 70, stage 2 gives 140 and stage 3 gives 210. The remainder keeps the value
-  // within a byte.
-  if (tint != nullptr) tint->setOpacity(static_cast<std::uint8_t>((70 * stage_) % 255));
+  if (tint != nullptr) {
+    // Stage 1 gives 70, stage 2 gives 140 and stage 3 gives 210. The remainder keeps the value
+    // within a byte.
+    const auto green = static_cast<std::uint8_t>((70 * stage_) % 255);
+    // A fade left from the stage before would keep pulling towards its own, paler value.
+    tint->stopActionsByTag(kTintFadeAction);
+    tint->runAction(eng::fadeTo(kBreakSeconds, green), kTintFadeAction);
+  }
   // Turn and size are drawn once here, so the pieces of a stage share them and differ in place and
   // picture.
   const float turn = static_cast<float>(randomBelow(60));
@@ -106,6 +160,8 @@
   const int halfWidth = static_cast<int>(waterSize.width) / 2;
   const int halfHeight = static_cast<int>(waterSize.height) / 2;
   const StageRow& row = kStages[stage_];
+  // Taken before shownStage_ moves on: these are the pieces that the new ones come off.
+  BreakUp breakUp(pieces[shownStage_], row.pieces);
   for (int i = 0; i < row.pieces; ++i) {
     // Water 400 wide gives x from 80 to 279.
     const int x = offsetWithin(halfWidth) + 80;
@@ -115,15 +171,20 @@
     // The picture's first digit counts stages from 0 and the second cycles through the variants.
     // With three variants, five pieces use 0, 1, 2, 0, 1.
     auto bit = eng::Sprite::create(assetPath("picTinker/cut/cut_laver%i%i.vexth", stage_ - 1, i % row.variants));
-    bit->setPosition(static_cast<float>(x), static_cast<float>(y));
+    const eng::Vec2 place{static_cast<float>(x), static_cast<float>(y)};
+    bit->setPosition(breakUp.takeFor(place));
     bit->setRotation(turn);
     bit->setScale(size);
     pieces[stage_][i] = water->addChild(std::move(bit));
+    // The drift slows down towards its end, as in water. It changes the position only, so it can
+    // run beside the turn that fanChao gives the piece.
+    pieces[stage_][i]->runAction(eng::ease(eng::moveTo(kBreakSeconds, place), eng::Ease::QuadOut));
   }
   // This must run before shownStage_ moves on, or the new pieces would fade instead of the old.
-  // The old ones stay children of the water, only transparent.
+  // The old ones stay children of the water, only transparent. They are gone half way through the
+  // drift, when the new ones have visibly come away from them.
   for (eng::Node* old : pieces[shownStage_]) {
-    if (old != nullptr) old->runAction(eng::fadeOut(0.2f));
+    if (old != nullptr) old->runAction(eng::fadeOut(kBreakSeconds / 2));
   }
   shownStage_ = stage_;
   fanChao();
